In the tool that opens a layout in the editor and times it, main takes every reading by hand on two clocks, for the load and again for the drawing, and then spells out four nearly identical output lines. The setup of the program folder and the placing of the editor window are also written out inside main, so the measured part is hard to pick out. Please simplify this so that the pair of clocks is handled in one place and main reads as its steps. The printed lines, their order and the behaviour must stay exactly as they are.

The measured part of main keeps two clocks side by side. It declares a QElapsedTimer, stores ProcessorMs() in processorBefore, starts the timer and triggers the load action. It then reads both clocks into loadMs and loadProcessorMs, lets the events run, and reads both again into drawnMs and drawnProcessorMs. Four output lines follow, two for each step, differing only in the prefix and the variable. The fact that these numbers come in pairs is written only in the comment at the top of the file; in main it has to be gathered from the variable names.

That is where a slip would be easy. A third measured step would need two more variables, another subtraction of processorBefore and two more output lines. Forgetting the subtraction or printing the wrong variable still compiles and gives a believable number. For a tool whose purpose is to compare builds, a believable wrong number is worse than a crash.

The rest of main has a milder form of the same trouble. Four lines derive the program folder from the layout file and create the folder tree. Six more show the editor, work out whether it fits beside the main window, move it, wait for it and process events. None of that is measured, yet it sits at the same level as the measurement, so a reader has to work through it to find where the timed part begins.

I introduce a small value, TTaken, that holds one reading of both clocks, and a class, TBothClocks, that starts them when it is created and returns a TTaken on request. PrintTaken writes the two lines for one step. In main, the measurement becomes one clocks object, the trigger, a reading, the event processing and a second reading. The subtraction of the starting processor time then exists once, inside Taken().

The order in which the clocks are read matters slightly, and I want to keep it. Today processorBefore is taken before timer.start(), and at each reading timer.elapsed() comes before ProcessorMs(). In the class, the constructor initialises m_processorBefore first and starts m_timer in its body. Taken() fills a braced initialiser, whose elements C++ evaluates from left to right, so elapsed() again comes first. Both readings still count from the same start, so the drawn figures go on including the load, as they do now.

A lambda inside main that returns both numbers would be shorter, but it would have to capture a timer and a starting value that still lie loose in main, and printing would stay a separate matter. Another possibility is a helper that takes a step as a callable and returns its duration. That suits independent steps, whereas here the second figure is cumulative, so the helper would either change what drawn_ms means or need the load's result added back. An object that can be read more than once matches what the tool measures.

Take a load where elapsed() gives 412, ProcessorMs() was 950.0 at the start and is 1337.6 at the reading. The present lines store 412 and 387.6, and print "load_ms: 412" and "load_cpu_ms: 388". With the new lines, Taken() returns the same two values, and PrintTaken with the step "load" writes "load" followed by "_ms: " and 412, then "load" followed by "_cpu_ms: " and qRound(387.6), which is 388. The text is identical, so a script that picks out these keys keeps working. The one cost is that a search for "load_ms" in the string literals no longer finds anything, so the comment above PrintTaken spells out the form of the keys.

The setup goes into two functions beside the other helpers. UseProgramFolderOf takes the layout's QFileInfo and does the same four things as now: absoluteDir(), cdUp(), SetAppPath with a trailing slash, and MakeAppFolders(). It goes on ignoring the result of cdUp(), because handling a layout at the file system's root would be a change of behaviour and not part of this work. It must still run before the program is started, since StartShown builds the program over the folder set beforehand, and the call stays in that position.

ShowEditorBeside keeps the placing rule. The editor is shown first, and the frame geometries are read only afterwards; I keep that order because frame sizes probably are not settled before the window is shown. Suppose the main window's frame ends at x = 799 and the editor's frame is 900 wide. Then beside is 807 and the sum is 1707. On a screen 1920 wide there is room and the editor moves to (807, 0); on one 1600 wide it moves to (200, 120). Both results are the same before and after, because the expression is carried over whole, including its less-than-or-equal comparison.

The wait for exposure and the processEvents() call after it belong in ShowEditorBeside too. They make sure the editor's own first drawing is handled before the clocks start, so they are part of having the window ready. Setting the file dialog's answer stays in main, directly before the clocks object, because it prepares the load and not the window. It remains outside the measured time, as today.

This is a tool to run by hand and not a test, so there is no assertion to add. What should be checked is that a run over one layout prints the same keys in the same order: layout, load_ms, load_cpu_ms, drawn_ms, drawn_cpu_ms, peak_rss_mb and status. In any run drawn_ms should also be no smaller than load_ms, since both count from one start. No new include is needed, because QElapsedTimer, QTextStream, QDir, QFileInfo and the window classes are already used here.

@@ -39,6 +39,29 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What a step took: as on a clock, and as processor time of the whole process.
+struct TTaken {
+    qint64 clockMs;
+    double processorMs;
+};
+
+// Both clocks, running from its creation on; each reading counts from there.
+class TBothClocks {
+public:
+    TBothClocks() : m_processorBefore(ProcessorMs()) { m_timer.start(); }
+    TTaken Taken() const { return {m_timer.elapsed(), ProcessorMs() - m_processorBefore}; }
+
+private:
+    const double m_processorBefore;
+    QElapsedTimer m_timer;
+};
+
+// The two lines of a step: "<step>_ms: " and "<step>_cpu_ms: " (load_ms, load_cpu_ms).
+void PrintTaken(QTextStream& out, const char* step, const TTaken& taken) {
+    out << step << "_ms: " << taken.clockMs << Qt::endl;
+    out << step << "_cpu_ms: " << qRound(taken.processorMs) << Qt::endl;
+}
+
 long PeakResidentMiB() {
     std::ifstream f("/proc/self/status");
     std::string line;
@@ -46,6 +69,24 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6)) / 1024;
     return -1;
+}
+
+// The parent of the layout file's folder becomes the program folder, its folder tree made.
+void UseProgramFolderOf(const QFileInfo& layout) {
+    QDir programFolder = layout.absoluteDir();
+    programFolder.cdUp();
+    SetAppPath(programFolder.path() + QLatin1Char('/'));
+    MakeAppFolders();
+}
+
+// Shows the editor to the right of the main window, or over it where the screen has no room.
+void ShowEditorBeside(TForm_LayoutEditor* editor, const TForm_Main* mainWindow) {
+    editor->ShowLayoutEditor();
+    const int beside = mainWindow->frameGeometry().right() + 8;
+    const bool room = beside + editor->frameGeometry().width() <= editor->screen()->geometry().width();
+    editor->move(room ? beside : 200, room ? 0 : 120);
+    (void)QTest::qWaitForWindowExposed(editor);
+    QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -60,36 +101,22 @@
         return 2;
     }
     const QFileInfo layout(args.at(1));
-    QDir programFolder = layout.absoluteDir();
-    programFolder.cdUp();
-    SetAppPath(programFolder.path() + QLatin1Char('/'));
-    MakeAppFolders();
+    UseProgramFolderOf(layout);
 
     const std::unique_ptr<TProgram> started = ProgramTool::StartShown();
     TProgram& program = *started;
     TForm_LayoutEditor* editor = program.Form_LayoutEditor;
-    editor->ShowLayoutEditor();
-    const int beside = program.Form_Main->frameGeometry().right() + 8;
-    const bool room = beside + editor->frameGeometry().width() <= editor->screen()->geometry().width();
-    editor->move(room ? beside : 200, room ? 0 : 120);
-    (void)QTest::qWaitForWindowExposed(editor);
-    QCoreApplication::processEvents();
+    ShowEditorBeside(editor, program.Form_Main);
 
     TFileDialogs::answerHook().setNextAnswer(layout.absoluteFilePath());
-    QElapsedTimer timer;
-    const double processorBefore = ProcessorMs();
-    timer.start();
+    const TBothClocks clocks;
     editor->Action_File_LoadLayoutFileAction->trigger();
-    const qint64 loadMs = timer.elapsed();
-    const double loadProcessorMs = ProcessorMs() - processorBefore;
+    const TTaken load = clocks.Taken();
     QCoreApplication::processEvents();
-    const qint64 drawnMs = timer.elapsed();
-    const double drawnProcessorMs = ProcessorMs() - processorBefore;
+    const TTaken drawn = clocks.Taken();
     out << "layout: " << layout.absoluteFilePath() << Qt::endl;
-    out << "load_ms: " << loadMs << Qt::endl;
-    out << "load_cpu_ms: " << qRound(loadProcessorMs) << Qt::endl;
-    out << "drawn_ms: " << drawnMs << Qt::endl;
-    out << "drawn_cpu_ms: " << qRound(drawnProcessorMs) << Qt::endl;
+    PrintTaken(out, "load", load);
+    PrintTaken(out, "drawn", drawn);
     out << "peak_rss_mb: " << PeakResidentMiB() << Qt::endl;
     out << "status: " << editor->Label_StatusBar_FormActionHint->text() << Qt::endl;
     if (const QString picture = args.value(3); !picture.isEmpty())
